The group's name in a unit's comment is recognised only when the comment begins with it. Tools may join a unit's notes into one, so a remark put in front makes the name come back empty. An exported text that follows and itself holds ". At most " is swallowed into the name instead. A unit should keep its right group name when its comment is joined to a remark in front of it, or to an exported-text note on either side. Wording quoted inside an exported text must not be taken for the group. Reading the exported text back must work as before.

The weak point is `groupOfComment`. It trims the comment, takes the last ". At most " with `rfind`, and then insists through `starts_with` that the whole string begins with "Group: ". That is right for a comment that arrives exactly as it was exported, but both ends of the rule assume that nothing else shares the string.

That assumption does not hold for translators' tools. A unit also carries the note with the text at export, and a tool such as lconvert joins a PO entry's comment lines without a break. `exportedTextOfNote` already allows for this, because it searches for its mark anywhere in the note. `groupOfComment` has no such tolerance, although it reads the same joined strings. The XLIFF reader stores its result as the unit's group, so a wrong answer probably ends up in what the user is told about that unit.

Two inputs show the two failures. For `Check the length.Group: Tool. At most 16 bytes on the cutter's display.` the present code finds a limit, but `starts_with` fails, and the result is empty. For `Group: Tool. At most 16 bytes on the cutter's display.Text at export: "Done. At most 3 left"` the prefix test passes, but `rfind` lands inside the quoted text. The name then becomes `Tool. At most 16 bytes on the cutter's display.Text at export: "Done`. The second result is worse than the first, since it is not empty and looks like an answer. Both inputs should give `Tool`.

The obvious small fix is to replace `starts_with` with a `find` for "Group: ". That cures the first input only. It also opens a new hole: a menu text may itself read like a group comment, so `Text at export: "Group: A. At most 3"` would suddenly yield `A`, where today it correctly yields nothing. Replacing `rfind` with `find` for the limit would cure the second input, but it would break a group whose name contains ". At most ", which the existing comment promises to keep whole.

So the quoted notes have to be recognised and stepped over. The code that knows where such a note ends is the loop in `exportedTextOfNote`, which already handles the backslash escapes and a mark that is never closed. A second scanner for the same escaping could drift away from the first, so I want one scanner that serves both readers. It becomes `findExportedNote`, which returns an `ExportedNote` with the decoded text and the offsets where the note begins and ends. `exportedTextOfNote` becomes a thin wrapper that moves the text out, which is why `<utility>` is included.

I leave the loop where it stands, next to the function that writes the note, and declare the helper ahead of `groupOfComment`. Reader and writer of one format are easier to keep in step when they are neighbours, and only the statement inside the loop that returns the text has to change. There the end offset is `i + 1`, one past the closing quote, so whatever follows the note starts exactly at that offset.

The present body of `groupOfComment` turns into `groupOfPlainComment`, which handles a stretch without a quoted note. It takes the first "Group: " and the last ". At most ", so a name that contains either phrase stays whole. The size test must now be relative to where the prefix was found. It refuses a limit before `group + kGroup.size()`, which also covers a remark in front that contains ". At most " when no limit follows the name.

The new `groupOfComment` walks the stretches. It looks for the next exported note, searches the part before it, and returns if that gives a name or if no note is left. Otherwise it drops everything up to the note's end and repeats. Each round removes at least the mark and its closing quote, so the loop terminates. On the second example the first stretch ends right before the mark, and the last limit in it is the one after `Tool`. On the quoted `Group: A` example both stretches are empty, and so is the result.

The returned `std::string_view` still points into the caller's comment, because `substr`, `remove_prefix` and trimming only narrow the view. The decoded text inside `ExportedNote` is a separate string that goes away with each round, and nothing returned refers to it. The conversion to `std::string` in the XLIFF reader therefore stays valid.

Some limits are deliberate. A remark placed after the comment that contains ". At most " still pulls the limit along, as it does today, because free prose cannot be told from a name that holds the phrase. A remark in front that contains "Group: " itself would likewise lengthen the name. One result does change for the worse in theory: a group whose name contains a complete `Text at export: "…"` is now split and gives an empty name. I accept that, since such a name is hardly a menu heading. A mark without a closing quote is still not a note, so the words after it count as ordinary comment text.

Tests should pin the plain comment, a name that contains ". At most ", and a string with no group comment, all with the results they have now. To those I would add a remark directly in front, an exported note after the comment whose text contains ". At most ", the same note in front of the comment, and an exported note on its own whose text imitates a group comment. One case should have an escaped quote in the exported text before the imitation wording, because that is where a careless scanner would stop too early.

For `exportedTextOfNote` the existing expectations should hold as they are: the first complete note wins, escapes are undone, and a note that never closes gives `std::nullopt`. The comment at the top should also say that the group reader steps over these notes, because the two formats now depend on each other there.

@@ -4,8 +4,9 @@
  * exchangeItems and nodeOfUnitId both rest on Document's layout: a group's items follow its node
  * directly, so an item's node is its group's node plus its 1-based item number. The XML escapers
  * pass control bytes through unchanged; findUnexportableText is what reports them.
- * appendExportedTextNote writes the note that exportedTextOfNote reads back, and findInvalidUtf8
- * with lineOfOffset places a bad byte of a read file on its line.
+ * appendExportedTextNote writes the note that exportedTextOfNote reads back and groupOfComment
+ * steps over, since tools may join a unit's notes into one. findInvalidUtf8 with lineOfOffset
+ * places a bad byte of a read file on its line.
  */
 #include "exchange_units.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -167,18 +169,52 @@
     return pattern.match(tag).hasMatch();
 }
 
-std::string_view groupOfComment(std::string_view comment)
+namespace {
+
+// An exported-text note found inside a unit's note: its text with the escapes undone, and the
+// bytes it takes there, from its mark to just past its closing quote.
+struct ExportedNote {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first complete exported-text note in `note`; defined next to appendExportedTextNote, whose
+// escaping it undoes.
+std::optional<ExportedNote> findExportedNote(std::string_view note);
+
+// The group's name in a comment, or a stretch of one, that holds no exported-text note; empty when
+// there is none.
+std::string_view groupOfPlainComment(std::string_view comment)
 {
     static constexpr std::string_view kGroup = "Group: ";
     static constexpr std::string_view kLimit = ". At most ";
     comment = trimBlanks(comment);
+    const std::size_t group = comment.find(kGroup);
     const std::size_t limit = comment.rfind(kLimit);
-    // Example: "Group: Tool. At most 16 bytes" gives "Tool". rfind takes the last ". At most ", so
-    // a name holding that phrase keeps it; the size test refuses a match that overlaps the "Group:
-    // " prefix.
-    if (!comment.starts_with(kGroup) || limit == std::string_view::npos || limit < kGroup.size())
+    // Example: "Check this.Group: Tool. At most 16 bytes" gives "Tool". find takes the first
+    // "Group: " and rfind the last ". At most ", so a name holding either phrase keeps it; the
+    // last test refuses a ". At most " that stands before the name.
+    if (group == std::string_view::npos || limit == std::string_view::npos || limit < group + kGroup.size())
         return {};
-    return comment.substr(kGroup.size(), limit - kGroup.size());
+    const std::size_t name = group + kGroup.size();
+    return comment.substr(name, limit - name);
+}
+
+} // namespace
+
+std::string_view groupOfComment(std::string_view comment)
+{
+    // The stretches between exported-text notes are searched one by one: a menu text quoted in
+    // such a note may hold "Group: " or ". At most " itself.
+    for (;;) {
+        const auto exported = findExportedNote(comment);
+        const std::string_view stretch = comment.substr(0, exported ? exported->begin : comment.size());
+        const std::string_view name = groupOfPlainComment(stretch);
+        if (!name.empty() || !exported)
+            return name;
+        comment.remove_prefix(exported->end);
+    }
 }
 
 void appendXmlEscapedUtf8(std::string &out, std::string_view utf8)
@@ -224,7 +260,9 @@
     out += '"';
 }
 
-std::optional<std::string> exportedTextOfNote(std::string_view note)
+namespace {
+
+std::optional<ExportedNote> findExportedNote(std::string_view note)
 {
     // A mark with no closing quote is passed over and the search goes on from the byte after it,
     // so a later complete note is still found.
@@ -233,7 +271,7 @@
         std::string text;
         for (std::size_t i = at + kExportedTextMark.size(); i < note.size(); ++i) {
             if (note[i] == '"')
-                return text;
+                return ExportedNote{std::move(text), at, i + 1};
             // A backslash is dropped and the next byte taken as it is; a backslash at the very end
             // leaves the note unclosed.
             if (note[i] == '\\' && ++i == note.size())
@@ -242,6 +280,16 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> exportedTextOfNote(std::string_view note)
+{
+    auto found = findExportedNote(note);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->text);
 }
 
 std::string displayCharactersName(const DisplayCharset &charset)
